Replacing the wake hook or destroying the receiver from inside the hook hangs forever, because the wait includes the caller's own call. A hook that throws leaves its call counted, so the next replacement or destruction hangs too. Move-assigning a receiver neither drops the old channel's hook nor waits for running calls, unlike the destructor.

Make all three work. A replacement should also wait only for calls of the old hook. Commands sent meanwhile are announced by one call of the new hook on the installing thread. Whatever the old hook captured should be gone once the replacement is done.

The channel keeps a counter, `waking`, of hook calls that are running right now. `try_send()` raises it under the mutex when it copies the hook, calls the hook without the mutex, and lowers the counter afterwards. `set_wake()` and the receiver's destructor wait on `wake_done` until `waking` is 0, so that objects the old hook refers to can be destroyed safely. The idea is sound, but the protocol is spelled out separately in each place, and the places do not agree.

The most serious case is re-entrancy. The comment in `set_wake()` admits it: the function must not be reached from inside the hook, because it would wait for its own call to end. The destructor has the same wait without the warning. Yet the comment in `try_send()` says the hook is called without the lock precisely so that it may use the channel itself. A hook that reacts to the first command by installing a different hook is a reasonable use of that promise, and today it deadlocks.

Take a concrete run. The queue is empty, the hook H1 calls `set_wake(H2)`, and a sender sends command A. `try_send()` sets `waking` to 1 and calls H1, which enters `set_wake()`. The predicate there is `waking == 0`, but `waking` can only go from 1 to 0 after H1 returns, and H1 is waiting. With the new code the wait is for `waking == own`, where `own` is 1 on this thread, so it returns at once. H2 goes in, A is still queued, and H2 is called once for it, nested inside H1.

The second problem is exceptions. In `try_send()` the decrement is an ordinary statement after `wake()`. If the hook throws, the exception leaves `try_send()` with `waking` still at 1, and nobody ever lowers it. The sender's caller may catch the exception and carry on, but the next `set_wake()` or the receiver's destructor then blocks for good. With the decrement in a destructor the same throw brings `waking` back to 0. The exception still reaches the caller of `try_send()`, and the command is still queued.

The third problem is `CommandReceiver::operator=`. It marks the old channel's receiver as gone and clears the queue, but it leaves the hook in the state and does not look at `waking`. A sender on another thread may therefore still be inside the old hook when the assignment returns, which is exactly what the destructor prevents. It also clears the queue with the mutex held, so command destructors run under the lock. Both ways of letting go of a channel should do the same thing, so I move that into one function, `close_receiver()`, which the destructor and the assignment share.

For the call itself I use a small class in an unnamed namespace, `WakeCall`. It owns the copied hook and a reference to the channel state, and its destructor gives the count back. Owning the state matters once the hook may destroy the receiver, or even the sender it was called through. After the hook returns, `try_send()` must not reach through its own `state_` member again, and with `WakeCall` it does not.

To tell a thread's own calls from those of others, I link the live `WakeCall` objects through a `thread_local` pointer. `running_here()` walks that chain and counts the entries that belong to the given state. I compare the state because a hook of one channel may well send into another channel, whose hook then closes the first one. A plain per-thread flag would mix up the two channels. A chain also handles nesting in one channel: a hook that drains the queue and sends again produces two calls on the same thread, so both `own` and `waking` are 2.

I considered storing the id of the calling thread in the shared state instead. That would need new members in `ChannelState`, and a single id is not enough when several senders are inside hooks at once. I also considered detecting re-entrancy and simply skipping the wait. That would be wrong whenever another thread is inside the old hook too, because its objects could then be destroyed under it. Waiting for everyone except ourselves keeps the guarantee for all other threads.

This changes when the waiter must be notified. Today `wake_done` is signalled only when `waking` reaches 0. A waiter inside its own hook with `own` equal to 1 needs to wake when the count falls from 2 to 1, so a signal at 0 alone would leave it asleep. `WakeCall` therefore notifies after each decrement. The extra notifications are cheap, since usually nobody is waiting on that condition variable.

The order in `set_wake()` also needs attention. At present the new hook is installed first and the wait comes afterwards. The wait releases the mutex, so senders can start calls of the new hook, and those raise the same counter. The function then waits for calls it has no reason to wait for, and under a steady stream of sends that can take long. I take the old hook out, wait, and only then install the new one.

While that wait lasts, there is no hook at all, so a command sent in that time wakes nobody. That is safe only if the queue is checked after the wait, so `pending` is now computed at the point of installation, under the same lock. Suppose the queue is empty and command B arrives while an old call is still finishing. Today the sender of B calls the new hook. With the new order, `pending` is true and `set_wake()` makes that one call on its own thread. The check also avoids a needless call if the queue has been emptied by then.

One smaller point concerns what the hook captured. The copy in `try_send()` is a local variable, so its captures are destroyed after the count has already been lowered, and a capture's destructor may run after `set_wake()` has returned. `WakeCall` clears its copy before it lowers the count, and it stays in the thread's chain while doing so. If a captured object happens to own the receiver, its destruction still recognises this call as its own.

Some limits remain. When the hook replaces itself, its own call is still on the stack after `set_wake()` returns, so it must not use objects that it lets die. A hook that unconditionally installs another such hook while the queue is not drained will recurse, because each new hook is called for the pending command. Two threads that both change the receiver from inside hooks would wait for each other, but the channel has a single consumer, so that is already outside its contract. The application's own hook only posts a drain to its executor and should see no difference.

Tests should pin down each case: a hook that replaces itself, a hook that destroys the receiver, and a throwing hook followed by `set_wake()` and destruction. For move assignment, one thread should block inside the old hook while another assigns, and the assignment must not return before the hook does. A last test holds an old call open, sends a command while `set_wake()` waits, and expects exactly one call of the new hook. The hanging cases need a time limit in the test, since a regression shows up as a deadlock and not as a failed comparison.

@@ -3,11 +3,80 @@
  * try_send() queues an envelope stamped with the sender's run and calls the wake hook only when
  * the queue was empty, so a consumer driven by the hook must drain the queue each time. The sender
  * count tells the receiver when no more can come, and the count of running hooks lets it replace
- * or drop a hook without pulling it from under a sender.
+ * or drop a hook without pulling it from under a sender. Calls on the receiver's own stack are left
+ * out of that wait, so a hook may replace itself or destroy the receiver.
  */
 #include "channel.h"
 
 namespace mirvo {
+
+namespace {
+
+// One running call of a wake hook. The sender has already counted it in `waking`; the destructor
+// takes it off the count however the call ends, also when the hook throws. The calls on one thread
+// form a chain, which tells a thread's own calls from those of other threads.
+class WakeCall {
+ public:
+  WakeCall(std::shared_ptr<detail::ChannelState> state, std::function<void()> hook)
+      : state_(std::move(state)), hook_(std::move(hook)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  WakeCall(const WakeCall&) = delete;
+  WakeCall& operator=(const WakeCall&) = delete;
+
+  ~WakeCall() {
+    // What the hook captured is destroyed while the call still counts as running.
+    hook_ = nullptr;
+    innermost_ = outer_;
+    std::lock_guard lock(state_->mutex);
+    --state_->waking;
+    // Not only at zero: a waiter inside a hook waits for the count of its own calls.
+    state_->wake_done.notify_all();
+  }
+
+  void run() { hook_(); }
+
+  // How many calls of this channel's hook the current thread is inside of.
+  static std::size_t running_here(const detail::ChannelState& state) {
+    std::size_t calls = 0;
+    for (const WakeCall* call = innermost_; call; call = call->outer_) {
+      if (call->state_.get() == &state) ++calls;
+    }
+    return calls;
+  }
+
+ private:
+  static inline thread_local const WakeCall* innermost_ = nullptr;
+
+  std::shared_ptr<detail::ChannelState> state_;
+  std::function<void()> hook_;
+  const WakeCall* outer_;
+};
+
+// Takes the hook out, so no new call of it starts, and waits until other threads have left it.
+// The caller destroys the returned hook after releasing the lock.
+std::function<void()> retire_hook(detail::ChannelState& state, std::unique_lock<std::mutex>& lock) {
+  std::function<void()> old_wake;
+  old_wake.swap(state.wake);
+  const std::size_t own = WakeCall::running_here(state);
+  state.wake_done.wait(lock, [&] { return state.waking == own; });
+  return old_wake;
+}
+
+// Ends the receiving side: sends fail from now on, and queued commands are dropped.
+void close_receiver(detail::ChannelState& state) {
+  // Declared before the lock, so they are destroyed after it is released: destructors of commands
+  // and of the hook run without the mutex.
+  std::deque<Envelope> dropped;
+  std::function<void()> old_wake;
+  std::unique_lock lock(state.mutex);
+  state.receiver_alive = false;
+  dropped.swap(state.queue);
+  // A sender may be inside the hook right now; what the hook refers to dies with the receiver.
+  old_wake = retire_hook(state, lock);
+}
+
+}  // namespace
 
 struct ChannelFactory {
   static Channel make() {
@@ -83,46 +152,30 @@
     const bool was_empty = state_->queue.empty();
     state_->queue.push_back(Envelope{run_, std::move(command)});
     // The hook is copied and counted under the lock but called without it, so it may use the
-    // channel itself. With an empty queue, sending A calls the hook; sending B before A is taken
-    // does not.
+    // channel itself, and even replace the hook or destroy the receiver. With an empty queue,
+    // sending A calls the hook; sending B before A is taken does not.
     if (was_empty && state_->wake) {
       wake = state_->wake;
       ++state_->waking;
     }
   }
   state_->ready.notify_one();
-  if (wake) {
-    wake();
-    std::lock_guard lock(state_->mutex);
-    if (--state_->waking == 0) state_->wake_done.notify_all();
-  }
+  // The call holds the state itself: this sender may be gone when the hook returns.
+  if (wake) WakeCall(state_, std::move(wake)).run();
   return true;
 }
 
 CommandReceiver& CommandReceiver::operator=(CommandReceiver&& other) noexcept {
   if (this != &other) {
-    if (state_) {
-      std::lock_guard lock(state_->mutex);
-      state_->receiver_alive = false;
-      state_->queue.clear();
-    }
+    // The old channel ends here just as it does in the destructor.
+    if (state_) close_receiver(*state_);
     state_ = std::move(other.state_);
   }
   return *this;
 }
 
 CommandReceiver::~CommandReceiver() {
-  if (!state_) return;
-  // Declared before the lock, so they are destroyed after it is released: destructors of commands
-  // and of the hook run without the mutex.
-  std::deque<Envelope> dropped;
-  std::function<void()> old_wake;
-  std::unique_lock lock(state_->mutex);
-  state_->receiver_alive = false;
-  old_wake.swap(state_->wake);
-  dropped.swap(state_->queue);
-  // A sender may be inside the hook right now; what the hook refers to dies with us.
-  state_->wake_done.wait(lock, [this] { return state_->waking == 0; });
+  if (state_) close_receiver(*state_);
 }
 
 std::optional<AppCommand> CommandReceiver::try_recv() {
@@ -161,14 +214,14 @@
   std::function<void()> old_wake;
   {
     std::unique_lock lock(state_->mutex);
-    old_wake.swap(state_->wake);
+    // The new hook goes in only after the wait, so its own calls cannot prolong it. Called from
+    // inside the old hook, this returns while that one call is still on the stack.
+    old_wake = retire_hook(*state_, lock);
     state_->wake = wake;
     pending = !state_->queue.empty();
-    // Must not be reached from inside the hook: the wait would be for its own call to end.
-    state_->wake_done.wait(lock, [this] { return state_->waking == 0; });
-  }
-  // Commands queued before the hook was installed caused no wake-up, so the new hook is called
-  // once for them, on this thread.
+  }
+  // Commands queued before the hook was installed, also those sent during the wait, did not wake
+  // it, so the new hook is called once for them, on this thread.
   if (pending && wake) wake();
 }
 
